A run that hits an error does not always end truthfully. If the error's text cannot be built or written, for instance because memory is short, the report is lost and the run may still come back with result 0 as if it had merely been stopped. A task whose start fails late can also leave raised task counters or a trace row behind, although it never ran. Such errors should give result 1 and still be reported where standard error accepts output, with a short notice when no text is available. A task that fails to start should leave neither counts nor a trace row.

The error path has two weaknesses of the same kind: a step that can fail sits in front of a step that must not be skipped. One is in how errors are reported, the other in how `start_last_task` puts a task into the running table. In both cases the machine stops, but what it leaves behind does not match what happened.

I start with reporting. `current_exception_text` returns a `std::string`, so both of its returns may allocate, and it runs inside handlers that may be dealing with a `std::bad_alloc` already. If that allocation fails, a new exception leaves the helper. In the last handler of `work`, `report_internal_error` is then never entered, and the inner `catch (...)` only sets `stop_` and wakes the workers. `status_` is not touched there, and `run` returns 0 for a plain stop, so the caller takes a broken run for a stopped one.

`report_internal_error` has a smaller form of the same fault. It writes to `std::cerr` first and assigns `status_` and `stop_` afterwards. A program that has enabled exceptions on that stream can make the write raise, and then neither assignment happens. The result and the stop flag are what the rest of the run depends on, whereas the text is only a courtesy, so the assignments belong first.

Here is one input with its values. Suppose the bookkeeping raises an exception with a 200-character message, `status_` is 0 and the allocation for the text fails. Under the present lines the fallback leaves `stop_` true and `status_` 0. With the new lines the helper returns an empty string, `report_internal_error` sets `status_` to 1 and `stop_` to true, and the block on standard error says that no text is available for this error.

I make the helper `noexcept` with an outer handler that returns an empty string, because a default-constructed `std::string` needs no allocation. Returning the `what()` pointer instead would not help, since `report_internal_error` takes a `const std::string &` and the conversion would allocate again. Guarding each call separately would repeat the same code at every handler. An exception whose own `what()` is empty now also prints the notice instead of a blank line, and the wording is true for both cases.

Inside `report_internal_error` I wrap the output in its own handler that does nothing. There is no second channel to write to, and by then the result already records the error. With that, the only step that can still fail in the last handler of `work` is taking `mutex_`. The fallback stays for that case and now stores 1 in `status_` as well. That store happens without the lock, which I accept only because the mutex itself has failed there. The file's writes to `status_` store 1, and `run` should read it only after the workers are done.

The second weakness is in `start_last_task`. The present comment promises that a task refused before the counters change leaves no counts behind, but several failing steps come after that point. The trace row is built after `number_of_started_tasks_` and `number_of_running_tasks_` have gone up, and it calls `get_name`, which a task family may override. The `push_back` of the row and the `emplace` into `running_task_datas_` can run out of memory too.

This matters because the machine does not stop at the instant of the failure. Unwinding releases the loop's lock, and the handler in `work` takes it again only afterwards. Another worker can get in between and start the next task with counters that are already wrong. The comment on the trace rows says that a row lands at index `position`, where `end_task` looks it up, so a count without a row breaks that relation.

Take a traced run with five started tasks, so `number_of_started_tasks_` is 5 and the rows have indexes 0 to 4. The next task's `get_name` raises. Today the counter is already 6 and no row exists, so a task started by another worker in that gap gets position 6 while its row lands at index 5. With the new order the counter is still 5, so that task gets position 5 and its row lands at index 5. If the `emplace` fails instead, today's code keeps a row for a task that never ran, with its `end` still 0.0.

So I do everything that can fail first and count last. The data of the current and the targeted time stamp is looked up before the row is built, and both references stay usable because the time-stamp table holds its data through `std::unique_ptr`. After the `emplace`, only plain increments are left. I need the `targeted` reference anyway, because `running` has been moved from by the time `running_targeting_tasks_` is raised.

The row and the running record are two containers, so one insertion has to be undone if the other fails. I add the row first and drop it with `pop_back` when the `emplace` raises, since removing the last element of a vector cannot fail. Reserving room for one more row at every start would avoid the undo, but it could make the vector reallocate on each start. Undoing the increments in a handler would also work, but it would need five decrements that have to match the code above them.

A test should use a task whose `get_name` throws in a traced run and check that `run` returns 1 and that the trace has no row for that task. A second test can enable exceptions on `std::cerr`, put it into a state where writing raises, let a task fail, and expect 1 again. An exception with an empty `what()` should print the notice. The allocation failures need a replaced `operator new` that fails on demand, which is worth having only if the test setup already offers one. A run without errors should give the same order, positions and trace as before, because `position` is still read before the counter moves and all of this still happens under the lock.

@@ -20,16 +20,21 @@
 
 namespace {
 
-// The text of the exception being handled.
-std::string current_exception_text() {
+// The text of the exception being handled. It is called by error handlers and so never throws: when
+// there is no memory for the text, the result is empty.
+std::string current_exception_text() noexcept {
   // The bare throw raises the current exception again to find its type, so this may only be called
   // from inside a catch block; elsewhere it would end the process.
   try {
-    throw;
-  } catch (const std::exception &error) {
-    return error.what();
-  } catch (...) {
-    return "An exception that is not a standard exception was raised.";
+    try {
+      throw;
+    } catch (const std::exception &error) {
+      return error.what();
+    } catch (...) {
+      return "An exception that is not a standard exception was raised.";
+    }
+  } catch (...) {
+    return std::string();
   }
 }
 
@@ -62,12 +67,18 @@
 }
 
 // Wakes nobody: callers that may have waiting workers must see to the notification themselves.
-// They hold mutex_ here.
+// They hold mutex_ here. The result and the stop flag are set before the output, which may fail;
+// such a failure does not leave this function.
 void AbstractMachineGlobalData::report_internal_error(const std::string &text) {
-  std::cerr << std::endl << "Internal error:" << std::endl << "===============" << std::endl << text << std::endl
-            << std::endl;
   status_ = 1;
   stop_ = true;
+  try {
+    std::cerr << std::endl << "Internal error:" << std::endl << "===============" << std::endl
+              << (text.empty() ? "No text is available for this error." : text.c_str()) << std::endl
+              << std::endl;
+  } catch (...) {
+    // Standard error raises its failures; the result still tells of the error.
+  }
 }
 
 void AbstractMachineGlobalData::stop_if_stalled() {
@@ -166,13 +177,14 @@
     }
   } catch (...) {
     // Reached when the bookkeeping throws. Unwinding has already released the loop's lock, so
-    // mutex_ can be taken again; if reporting fails as well, the stop flag and the wake-up still
-    // go out.
+    // mutex_ can be taken again. Taking it is the one step here that can still fail; the result,
+    // the stop flag and the wake-up go out even then.
     try {
       std::lock_guard<std::mutex> lock(mutex_);
       report_internal_error(current_exception_text());
       condition_.notify_all();
     } catch (...) {
+      status_ = 1;  // without the lock, which failed; run reads it after the workers
       stop_ = true;
       condition_.notify_all();
     }
@@ -188,8 +200,9 @@
   if (running_task_datas_.count(node.id))
     throw std::logic_error("'running_task_datas_' already contains id '" + std::to_string(node.id) + ".");
 
-  // The run record, its checks and the target's data come before any counter changes, so a task
-  // refused up to that point leaves no counts behind.
+  // Every step that can fail comes before any counter changes, so a task that cannot be started
+  // leaves no counts behind. Another worker may start a task before the failure is reported, and
+  // that task takes its position from these counters.
   auto running = std::make_unique<RunningTaskData>();
   running->starting_time_stamp = current_time_stamp_;
   running->position = number_of_started_tasks_;
@@ -206,13 +219,9 @@
   create_time_stamp_datas_up_to(running->targeted_time_stamp);
 
   AbstractTimeStampData &current = get_current_time_stamp_data();
-  ++current.running_started_tasks_;
-  ++current.started_tasks_;
-  // Holds back the pass to the target stamp until this task ends or moves its target.
-  ++get_time_stamp_data(running->targeted_time_stamp).running_targeting_tasks_;
-  ++number_of_started_tasks_;
-  ++number_of_running_tasks_;
-  if (!gantt_prefix_.empty()) {
+  AbstractTimeStampData &targeted = get_time_stamp_data(running->targeted_time_stamp);
+  const bool traced = !gantt_prefix_.empty();
+  if (traced) {
     GanttTask row;
     row.task = task->get_name();
     row.position = running->position;
@@ -227,7 +236,20 @@
   }
   AbstractTask *started = task.get();
   running->task = std::move(task);
-  running_task_datas_.emplace(node.id, std::move(running));
+  try {
+    running_task_datas_.emplace(node.id, std::move(running));
+  } catch (...) {
+    if (traced) gantt_tasks_.pop_back();  // the row of a task that never ran
+    throw;
+  }
+
+  // The task is in the running table; nothing below can fail.
+  ++current.running_started_tasks_;
+  ++current.started_tasks_;
+  // Holds back the pass to the target stamp until this task ends or moves its target.
+  ++targeted.running_targeting_tasks_;
+  ++number_of_started_tasks_;
+  ++number_of_running_tasks_;
   return started;
 }
 
